A level or seam that is NaN or infinite is printed as a plain 0 in `sched_stats` and `track_meters`. A track whose plugin puts out NaN therefore reads as silent, and a broken seam reads as a perfect one. The reports should stay valid JSON and keep printing 0 there, but the object holding such a figure should also name it in a `nonFinite` member and say whether it was `nan`, `inf` or `-inf`. This covers the RMS values and the single spectrum bands too. A report whose figures are finite should keep its present text.

The reports format their floating-point figures with `fixed`, which sets any value that fails `std::isfinite` to 0.0 before printing. The reason given there is sound: JSON has no spelling for NaN or infinity, and one such token would make the whole object unparsable. The trouble is that the replacement leaves no trace. The text `0.0000` can mean a true zero or a value that could not be printed, and the reader has no way to tell which.

For meters this is the worst possible confusion. A plugin that starts producing NaN is a fault somebody needs to find, yet the report describes it as silence. The same goes for `seam`, `lastMissSeam` and `leadMissMaxSeam`, where I read 0 as the good result. An error that prints as the best figure on the scale sends the person debugging it in the wrong direction.

The RMS path hides the fault even earlier. `rms` passes the sum through `juce::jmax (0.0, sum)`, and a comparison between 0.0 and NaN is false, so `jmax` most likely returns its first argument, 0.0. The NaN is then gone before `fixed` ever sees it. Watching only the argument of `fixed` would therefore miss a NaN sum, which is probably the commonest form of this fault, because once NaN enters a running sum it stays there. So `rms` has to return a non-finite sum unchanged, before it looks at the frame count. With zero frames it would otherwise return 0.0 and lose the evidence again.

The figures themselves should go on printing as 0. Writing `null` would be valid JSON, but a reader that expects a number under `pkL` could fail on it, and a quoted string there has the same drawback. Keeping the number and adding a separate member leaves each existing name with the type it has today. A reader that looks up members by name can ignore the new one.

I want that member to be present only when there is something to say. An empty `nonFinite` object in each report would alter the text of healthy reports for no benefit, and these reports are probably polled often. The presence of the member then works as the signal by itself. Its value is an object that maps each affected name to `"nan"`, `"inf"` or `"-inf"`. The kind is worth keeping because infinity suggests a runaway gain or an overflow, while NaN suggests an invalid operation.

A bare counter would be smaller, but it would not say which stage is broken. Knowing that `outRms` is affected while `inRms` is not already points at what lies between the two measurements. Logging from the formatter is another option, but it would put the information somewhere other than the report being read, and it would repeat with each poll. A small collector, `NonFiniteFigures`, fits better: its `print` method notes the name and then delegates to `fixed`, and `appendTo` writes the member at the end. It builds its inner object with `member`, so the commas follow the same rule as everywhere else.

Each JSON object needs its own collector. The entries of the miss trace are objects with a `seam` each, so a single list for the whole report would have to invent paths to tell them apart. With a collector per entry, the note sits beside the `seam` it describes. The two top-level seam figures share one collector, which is written after `playing`. The spectrum is an array, whose elements have no names, so I use the array name and index, as in `spec[3]`. That text contains no quote or backslash, so it is safe with `member`, which does not escape names.

Take a left sum of NaN over 480 frames. Today `rms` gives 0.0, assuming `jmax` behaves as described, and the report has `"rmsL":0.0000` and nothing else. With the new code `rms` returns NaN, the same `"rmsL":0.0000` is printed, and the object ends with `"nonFinite":{"rmsL":"nan"}`. By contrast, a sum of 128 over 512 frames gives the square root of 0.25, so `"rmsL":0.5000` is printed both before and after, with no extra member.

For a seam, suppose a trace entry holds positive infinity. At present it ends in `"seam":0.0000}`. Afterwards it ends in `"seam":0.0000,"nonFinite":{"seam":"inf"}}`, and neighbouring entries with finite seams look as they do now. A negative infinite sum of squares should never occur, but it would be labelled `-inf` rather than flattened to zero. A finite negative sum still counts as 0, because the `jmax` call stays in place for finite input.

How long a note persists follows from how each figure is read. The meter values are probably cleared as they are taken, so a single bad block would be named in one report and then disappear unless the fault continues. `leadMissMaxSeam` is only loaded here, so an infinite maximum would be named in each report for as long as it is stored. Both seem right to me, since the note describes the figure printed in that same report.

There is a limit to what the report can know. If the code that updates a peak compares with `>`, a NaN sample never becomes the peak, and `pkL` stays finite while `rmsL` is flagged. I would still have to check those updates, but nothing in the formatting can recover a value that was never stored. The sums cover that case, which is another reason to let them through `rms` intact.

A test should parse the output rather than only search it. It should pin that a NaN sum yields a numeric 0 plus the `nan` note, including with zero frames, and that both infinities are told apart. It should also check two bad figures in one object, since that exercises the comma, and a bad last spectrum band, since the note directly follows the closing bracket. Finally, finite input should contain no `nonFinite` at all. The comments about replacing values with 0 and about closing the array and object together need to be brought into line as well.

@@ -16,7 +16,8 @@
 std::string fixed (double value, int decimals)
 {
     // JSON has no spelling for NaN or infinity; printed as they are they would make the whole
-    // object unparsable, so they become 0.
+    // object unparsable, so they become 0. The reports call this through NonFiniteFigures, which
+    // keeps such a 0 from passing for a real one.
     if (! std::isfinite (value))
         value = 0.0;
     char text[64];
@@ -45,10 +46,45 @@
     return std::to_string (value);
 }
 
+// Notes which figures of one JSON object are NaN or infinite. `fixed` prints those as 0, which
+// would otherwise read as silence or as a perfect seam. Use one of these per object.
+class NonFiniteFigures
+{
+public:
+    // Formats as `fixed` does, and notes `name` if the value had to be replaced.
+    std::string print (const std::string& name, double value, int decimals)
+    {
+        if (! std::isfinite (value))
+            member (found, name.c_str(), kindOf (value));
+        return fixed (value, decimals);
+    }
+
+    // Appends for example "nonFinite":{"rmsL":"nan"}, or nothing when all figures were finite.
+    void appendTo (std::string& out) const
+    {
+        if (found != "{")
+            member (out, "nonFinite", found + "}");
+    }
+
+private:
+    // The quotes are part of the text, as `member` takes finished JSON.
+    static const char* kindOf (double value)
+    {
+        if (std::isnan (value))
+            return "\"nan\"";
+        return value > 0.0 ? "\"inf\"" : "\"-inf\"";
+    }
+
+    std::string found = "{";
+};
+
 // `sum` is a sum of squares: 0.5 over 2 frames gives sqrt (0.25) = 0.5. With no frames the result
-// is 0, not a division by zero, and a negative sum counts as 0.
+// is 0, not a division by zero, and a negative sum counts as 0. A sum that is not finite comes
+// back as it is, whatever the frame count, because jmax would turn NaN into 0 and hide it.
 double rms (double sum, int64_t frames)
 {
+    if (! std::isfinite (sum))
+        return sum;
     return frames > 0 ? std::sqrt (juce::jmax (0.0, sum) / (double) frames) : 0.0;
 }
 
@@ -97,7 +133,9 @@
         member (out, "built", number (entry.built.load()));
         member (out, "frames", number (entry.frames.load()));
         member (out, "cause", number (entry.cause.load()));
-        member (out, "seam", fixed (entry.seam.load(), 4));
+        NonFiniteFigures nonFinite;
+        member (out, "seam", nonFinite.print ("seam", entry.seam.load(), 4));
+        nonFinite.appendTo (out);
         out += "}";
     }
     out += "]";
@@ -132,7 +170,9 @@
     add ("leadMissEngage", number (leadMissEngage.load()));
     add ("leadMissSteady", number (leadMissSteady.load()));
     add ("leadMissMaxFrames", number (leadMissMaxFrames.load()));
-    add ("leadMissMaxSeam", fixed (leadMissMaxSeam.load(), 4));
+    // For the seams of this object; the entries of "missTrace" carry their own notes.
+    NonFiniteFigures nonFinite;
+    add ("leadMissMaxSeam", nonFinite.print ("leadMissMaxSeam", leadMissMaxSeam.load(), 4));
     // Before the first miss there is no time to measure from, so -1 stands for "none".
     add ("lastMissMsAgo", number (misses == 0 ? -1LL : msSince (lastMissTicks.load())));
     add ("lastMissPos", number (lastMissPos.load()));
@@ -140,7 +180,7 @@
     add ("lastMissFrames", number (lastMissFrames.load()));
     add ("lastMissEngage", number (lastMissEngage.load()));
     add ("lastMissCause", number (lastMissCause.load()));
-    add ("lastMissSeam", fixed (lastMissSeam.load(), 4));
+    add ("lastMissSeam", nonFinite.print ("lastMissSeam", lastMissSeam.load(), 4));
     add ("leadResetGen", number (leadResetGen.load()));
     add ("leadReadyGen", number (leadReadyGen.load()));
     add ("resetByCause", causeArrayJson (resetByCause.data()));
@@ -161,6 +201,7 @@
     add ("renderMaxUs", number (renderMaxUs.exchange (0)));
     add ("renderOverruns", number (renderOverruns.load()));
     add ("playing", head.playing.load() ? "1" : "0");
+    nonFinite.appendTo (out);
     out += "}";
     return out;
 }
@@ -182,24 +223,31 @@
     spec.takeLevels (levels);
 
     std::string out = "{";
-    member (out, "pkL", fixed (peakL, 4));
-    member (out, "pkR", fixed (peakR, 4));
-    member (out, "rmsL", fixed (rms (sumL, frames), 4));
-    member (out, "rmsR", fixed (rms (sumR, frames), 4));
-    member (out, "inPk", fixed (peakIn, 4));
-    member (out, "inRms", fixed (rms (sumIn, stageFrames), 4));
-    member (out, "outPk", fixed (peakOut, 4));
-    member (out, "outRms", fixed (rms (sumOut, stageFrames), 4));
-    member (out, "gr", fixed (reduction, 2));
-    // Only the opening bracket goes in as the value; the loop adds the levels and the last append
-    // closes both array and object.
+    NonFiniteFigures nonFinite;
+    const auto add = [&out, &nonFinite] (const char* name, double value, int decimals)
+    {
+        member (out, name, nonFinite.print (name, value, decimals));
+    };
+    add ("pkL", peakL, 4);
+    add ("pkR", peakR, 4);
+    add ("rmsL", rms (sumL, frames), 4);
+    add ("rmsR", rms (sumR, frames), 4);
+    add ("inPk", peakIn, 4);
+    add ("inRms", rms (sumIn, stageFrames), 4);
+    add ("outPk", peakOut, 4);
+    add ("outRms", rms (sumOut, stageFrames), 4);
+    add ("gr", reduction, 2);
+    // Only the opening bracket goes in as the value; the loop adds the levels and the array is
+    // closed after it. A band that is not finite is noted by its index, as in "spec[3]".
     member (out, "spec", "[");
     for (int b = 0; b < SpectrumBank::numBands; ++b)
     {
         if (b > 0)
             out += ",";
-        out += fixed (levels[b], 4);
-    }
-    out += "]}";
-    return out;
-}
+        out += nonFinite.print ("spec[" + number (b) + "]", levels[b], 4);
+    }
+    out += "]";
+    nonFinite.appendTo (out);
+    out += "}";
+    return out;
+}
